When a test drives a real dialog through WhenShown and its callback ends without closing that dialog, the dialog stays on screen and the call that opened it keeps waiting. The same happens when a dialog of a different type than expected appears: a failure is recorded, but the run stands still. Please make WhenShown fail the test in both situations and cancel the dialog that blocks the call, so that the remaining tests still run and the failure can be read. Cover both situations with tests on a real file dialog. Callbacks that close their dialog must behave as before.

WhenShown posts a zero-delay timer, and the timer's lambda looks through the top-level widgets for a visible dialog of type T. If it finds one, it calls act(dialog) and returns. If it finds none, it records "no dialog of type ... is shown" and ends. In neither case does it look at what is still on screen afterwards. That matters because the lambda runs inside the modal dialog's own event loop, and the call under test returns only once that dialog is closed.

A callback can easily end too early. A gtest ASSERT in a void lambda returns from that lambda only, so a failed ASSERT on a missing control skips the click or key press that was meant to close the dialog. The failure is recorded, but the dialog stays up with nobody to answer it. The branch for a missing type has the same fault: a failure is added, yet whichever other dialog is showing keeps blocking. A broken expectation should give one red test, not a stalled run.

The repair belongs in WhenShown, because it is the one place that knows the callback has finished. Asking each callback to clean up after a failed ASSERT would repeat the same guard everywhere, and the next callback would forget it. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or wastes time on each failure. Checking directly after act(dialog) needs no limit, since a click or key press sent through QTest, or a button's click(), is handled before the callback returns.

After the callback I therefore check whether the dialog is still visible. If it is, I add a failure saying that the callback left a dialog of that type open, and I call reject() on it. The dialog may also be gone by then if its owner has destroyed it, so I hold it in a QPointer across the callback instead of trusting the raw pointer. I prefer reject() to close() because a QMessageBox without an escape button ignores a close event, while reject() ends it regardless.

For the missing type there is no T to act on, so I take QApplication::activeModalWidget() and reject it if it is a QDialog. That is the widget blocking the user, and so the call. I cancel just that one dialog; a stack of nested modal dialogs would need more, and I do not see a reason to handle that here. If no modal dialog is up, the cast gives null and only the existing failure is recorded, with its text unchanged.

Take OpenFileName with a WhenShown<QFileDialog> callback that does nothing. At present the callback returns, no failure is recorded and OpenFileName keeps waiting. With the new check, one failure containing "left a dialog of type QFileDialog open" is recorded, the dialog is rejected, and OpenFileName returns an empty text, as it does for Escape. Now take the same call with WhenShown<QMessageBox>. At present it records "no dialog of type QMessageBox is shown" and waits; afterwards it records the same text and returns empty.

The tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts failures on the current thread, which is where the timer fires, and requires exactly one that contains the given text. ADD_FAILURE is nonfatal, so it fits. A callback that stops on an ASSERT would record two failures, its own and the one about the open dialog, so I use an empty-handed callback to keep the count at one. I start the result as "not returned", so that an empty text can only come from the call itself, and I also pin whether the callback ran.

I use the file dialog in both cases because its cancelled answer is already settled: an empty text. What a message box answers after a bare reject() depends on how Message maps a box closed without a clicked button, and that would still have to be checked. A callback that does close its dialog leaves it hidden or destroyed, so the new condition is false and nothing changes for it.

@@ -11,17 +11,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +51,21 @@
   QTimer::singleShot(0, [act] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<T*>(top); dialog && dialog->isVisible()) {
+        const QPointer<T> shown(dialog);  // null once the dialog is destroyed
         act(dialog);
+        // A callback that ends early, as on a failed ASSERT, has not closed the dialog, and the
+        // blocking call would wait for it without end.
+        if (shown && shown->isVisible()) {
+          ADD_FAILURE() << "the callback left a dialog of type " << T::staticMetaObject.className()
+                        << " open";
+          shown->reject();
+        }
         return;
       }
     }
     ADD_FAILURE() << "no dialog of type " << T::staticMetaObject.className() << " is shown";
+    // A dialog of another type may be blocking the call instead; cancelling it lets the run go on.
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
   });
 }
 
@@ -275,6 +288,32 @@
   WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   suiteui::QtDialogs real;
   EXPECT_TRUE(real.OpenFileName(nullptr, Captioned(QStringLiteral("打开"))).isEmpty());
+}
+
+// The helper itself: a dialog that its callback does not close fails the test
+// and is cancelled, so the blocking call returns.
+TEST(WhenShown, ADialogLeftOpenIsReportedAndCancelled) {
+  bool visited = false;
+  WhenShown<QFileDialog>([&](QFileDialog*) { visited = true; });
+  suiteui::QtDialogs real;
+  QString chosen = QStringLiteral("not returned");
+  EXPECT_NONFATAL_FAILURE(chosen = real.OpenFileName(nullptr, Captioned(QStringLiteral("打开"))),
+                          "left a dialog of type QFileDialog open");
+  EXPECT_TRUE(visited);
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+// A dialog of another type than the one awaited is cancelled too, and the
+// callback never runs.
+TEST(WhenShown, ADialogOfAnotherTypeIsReportedAndCancelled) {
+  bool visited = false;
+  WhenShown<QMessageBox>([&](QMessageBox*) { visited = true; });
+  suiteui::QtDialogs real;
+  QString chosen = QStringLiteral("not returned");
+  EXPECT_NONFATAL_FAILURE(chosen = real.OpenFileName(nullptr, Captioned(QStringLiteral("打开"))),
+                          "no dialog of type QMessageBox is shown");
+  EXPECT_FALSE(visited);
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(SingleCopy, SecondClaimSeesTheFirst) {
